Some waits in the window command tests depend on timing that a slow or busy machine need not meet. The cancel of the FTP connection test is tried at one single moment, so if the wait box is not up just then, nobody presses "Abbruch". The refused-rename and refused-QUIT cases give their helper server only about ten seconds to report its port. The cancelled USB copy reads the last log line without making sure there is one. Make these waits follow the event they are waiting for, so that a failure points at the program and not at the machine. Keep every existing check.

The weakest spot is the ticker in the connection test against the silent server. Its lambda counts ticks and acts only under `ticks == 10 && ftp.WaitBox()`. The equality makes this a single chance: if the tenth tick finds no box, the eleventh tick fails the comparison, and so does each later one. The comment above the condition already admits that `WaitBox` may be null on an early tick, and nothing guarantees that the tenth tick is late enough.

Suppose the box first exists at tick 12. Under the present condition tick 10 sees a null pointer, tick 12 does nothing, and `boxText` and `cancelText` stay empty. `acFTPCheckExecute` then returns only when the step gives up by itself, probably after the 60 seconds that `FtpTarget` has as its default timeout. The test fails on `clock.elapsed() < 8000` and prints a number of milliseconds, which looks like a cancel that does not work although no cancel was ever pressed. If instead any tick from the tenth on may act, tick 12 reads the box and clicks the button at roughly 600 ms, and the test goes on as intended.

Changing `==` to `>=` alone is not enough. The ticker keeps running after the click, so a later tick that still finds the box would read it and click a second time. I therefore keep a flag, `cancelled`, which is set just before the click and makes later ticks return early. A box that has other than one push button is not clicked, as today, but it is looked at again on the next tick. The minimum of ten ticks stays, because the test also has to show that the window thread ran while the check was waiting.

I also want the failure to name its cause. A check on `cancelled` directly after `acFTPCheckExecute` says that no wait box with a single button was ever clicked, before the elapsed time is judged. The 8000 ms bound keeps its start point and its value. Measuring from the click instead would be tempting, but it would allow a longer total run than today, and I do not want to loosen an existing check for this.

The refused-command cases have the same kind of weakness in how they start their helper. They allow 10000 ms for the process to start, then poll at most 100 times for 100 ms each until a line can be read. If the helper needs 15 seconds after its start to print its port, the loop ends first, `readLine` gives an empty array, `toInt` gives 0, and `QVERIFY(port > 0)` fails although nothing is wrong with the upload. `testing::FirstLine` exists for exactly this wait. It covers the start and the first line under one deadline of 120000 ms, and it returns early with nothing when the process does not start or ends first.

With `FirstLine`, the separate `QVERIFY` on `waitForStarted` is no longer needed: a helper that does not start gives an empty line, hence port 0, and the check on `port` still fails. The price is that a helper which runs but stays silent now takes up to two minutes to fail. The end of each round belongs with this. `server.kill()` followed by `waitForFinished(5000)` is what `testing::EndHelper` does with the longer bound, and that function also returns at once when the process is no longer running.

The USB copy has a quieter variant. After the cancelled folder dialog the test waits only for `busy` to be false and then calls `w.lines.last()`. If `busy` is already false while the finishing step has not logged yet, the wait ends at once and `last()` is called on an empty list, which is an assertion or undefined behaviour instead of a readable failure. Waiting for `w.lines.size() == 1` together with `!busy` closes that. It is also a slightly sharper check, because the cancelled copy must now leave exactly one line.

What these tests should pin down is unchanged: the box's text and its button, a prompt return after the cancel, the log of a refused command, and the red line for a cancelled copy. I raise no expectation on texts or colours, and I leave the 60000 ms bound of the USB wait as it is. The one assumption worth checking is that a cancelled copy logs a single line, which is probably so, since the text compared next is its only visible outcome.

@@ -167,25 +167,28 @@
   w.prompter.passwords.push_back(QStringLiteral("pw"));
   int ticks = 0;
   QString boxText, cancelText;
+  bool cancelled = false;  // the box's button was clicked
   QTimer ticker;
   connect(&ticker, &QTimer::timeout, [&] {
     ++ticks;
-    // WaitBox may still be null on an early tick, so the box is read only on the tenth tick (about
-    // 500 ms at 50 ms per tick) and only if it exists. A single push button is expected, and
-    // clicking it is the cancel.
-    if (ticks == 10 && ftp.WaitBox()) {
-      boxText = ftp.WaitBox()->labelText();
-      const auto buttons = ftp.WaitBox()->findChildren<QPushButton*>();
-      if (buttons.size() == 1) {
-        cancelText = buttons[0]->text();
-        buttons[0]->click();
-      }
-    }
+    // The box is left alone for the first ticks (about 500 ms at 50 ms per tick), so that the
+    // window is seen running meanwhile. From the tenth tick on, the first one that finds the box
+    // reads it and cancels; a tick without a box leaves that to the next. A single push button is
+    // expected, and it is clicked only once.
+    if (ticks < 10 || cancelled || !ftp.WaitBox()) return;
+    boxText = ftp.WaitBox()->labelText();
+    const auto buttons = ftp.WaitBox()->findChildren<QPushButton*>();
+    if (buttons.size() != 1) return;
+    cancelText = buttons[0]->text();
+    cancelled = true;
+    buttons[0]->click();
   });
   ticker.start(50);
   QElapsedTimer clock;
   clock.start();
   ftp.acFTPCheckExecute();
+  // Without a click the time below would say nothing about the cancel.
+  QVERIFY2(cancelled, "no wait box with a single button was clicked");
   // Finishing well under 8 s shows the cancel ended the wait at once, not a timeout on the silent
   // server.
   QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
@@ -223,10 +226,9 @@
     server.start(QStringLiteral("/usr/bin/python3"),
                  {QString::fromUtf8(VESP_FTP_SERVER), root.path(), QStringLiteral("--password"),
                   QStringLiteral("pw"), QStringLiteral("--refuse"), c.refuse});
-    QVERIFY(server.waitForStarted(10000));
-    // The helper gets up to 100 polls of 100 ms, about 10 s, to print its port line.
-    for (int i = 0; i < 100 && !server.canReadLine(); ++i) server.waitForReadyRead(100);
-    const int port = server.readLine().trimmed().toInt();
+    // The helper prints its port once it listens. One that does not start, ends first or stays
+    // silent gives an empty line, and so port zero.
+    const int port = testing::FirstLine(server).toInt();
     QVERIFY(port > 0);
 
     Window w;
@@ -262,8 +264,7 @@
     QCOMPARE(QDir(root.path() + QStringLiteral("/sich")).entryList(QDir::Files).size(), 1);
     // The helper is killed every round, because the next case needs a server started with a
     // different refusal.
-    server.kill();
-    server.waitForFinished(5000);
+    testing::EndHelper(server);
   }
 }
 
@@ -295,7 +296,8 @@
   // No folder is queued, so the folder dialog counts as cancelled and the log ends with a red
   // "abgebrochen".
   usb.acCreateUSBExecute();  // the folder dialog is cancelled
-  QTRY_VERIFY_WITH_TIMEOUT(!w.session.State().busy, 60000);
+  // The session may be idle before the line is logged, so the wait is for the line as well.
+  QTRY_VERIFY_WITH_TIMEOUT(w.lines.size() == 1 && !w.session.State().busy, 60000);
   QCOMPARE(w.lines.last(), QStringLiteral("USB|Installation abgebrochen|%1").arg(kLogRed));
   QDir().mkpath(dir.path() + QStringLiteral("/stick"));
   // No settings file and no settings to write: a copy without one would start as an
